When the clocks of several hosts disagree, TraceMatches moves hosts so that no end comes before the begin it needs. It can miss shifts that would work. With three or more hosts it may push one back and forth until it gives up, or it stops at one host's tolerance although the other host could still give way. Traces then report violations that the tolerances allow to be closed. Whenever shifts within the tolerances close all gaps between hosts, they should be found. Where none exist, hosts should move as today. Collective flows should also name the last rank, and order the others, by the moved times.

The job of adjust is to shift whole hosts so that each dependence between two hosts holds. It reduces the dependences to one number per ordered pair of hosts, the largest amount by which the first host has to rise against the second. It then walks these needs for up to MAX_ROUNDS rounds and corrects one host for each lack that it finds. That is a local repair, and I see two ways in which it fails although a solution exists.

The first failure is oscillation. For a lack, the loop raises the first host of the pair, unless that host belongs to the first rank, in which case it lowers the second. Nothing remembers why a host was lowered. A host that had to go down for one pair is therefore raised again for the next pair, and the following round repeats this.

Take hosts a, b and c, where a is the host of the first rank, and let every tolerance be 1000 ns. The need of (a, b) is 300 and that of (b, c) is 100. In the first round b moves to -300 for the first pair. The second pair then lacks 100 + 300 = 400, so b moves to 100. The next round lacks 400 for (a, b), b returns to -300, and then it goes up to 100 again. After 100 rounds b stands at 100 and c at 0, so the first pair is still 400 short. Yet b at -300 and c at -400 satisfy both needs.

The second failure comes from a tolerance. Suppose that neither b nor c is the host of the first rank, that (b, c) needs 500, and that the clock lets b move by 200 and c by 400. The loop raises b, the clock stops it at 200, and in the next round the total is unchanged, so the loop counts as settled with 300 missing. It never tries to lower c, although c at -300 would close the gap.

These needs form a system of difference constraints with a range for each host, and such a system can be solved exactly. I first compute the highest shift that each host can have in any solution. Every host starts at its upper limit, and the second host of a pair is lowered whenever it stands above the first host's shift minus the need. If this pushes a host below its lower limit, no solution exists. A chain of needs that matters passes each host at most once, so values that still change after as many rounds as there are hosts also prove a contradiction.

The highest shifts are a valid answer by themselves, but they would move hosts much farther than necessary. So I start again from the smaller of 0 and the highest shift, and raise the first host of a pair only as far as its need demands. The highest shifts meet all needs and lie above this start, so the raising can never pass them and has to end. Hosts that need no shift then stay at 0.

For the three hosts above, b is lowered from its upper limit to -300 and c to -400. The second pass finds nothing to raise, and both needs are met exactly. For the tolerance example, c is lowered to 200 - 500 = -300, b starts again at 0, and the second pass raises b to 200. The 500 ns are then closed, with c inside its 400.

The solver needs the limits of each host, and TraceClock has no getter for one host's tolerance, since getTolerance describes times of two hosts in seconds. What it does offer is move, which keeps a host within its tolerance and returns the total shift. I therefore ask for a far move up, then one down, note both totals, and bring the host back to 0. Like the present loop, this takes a clock whose hosts have not been moved before. That probably holds, because the constructor of TraceMatches is the natural place for these moves, but it still has to be checked.

A far move does not call for an arbitrary huge number. No chain of needs adds up to more than the largest need times the number of hosts, and that product is the distance I ask for. In the three-host example it is 900. Limiting the ranges to it cannot hide a solution, because the shifts that the second pass arrives at always lie within that distance. The host of the first rank is never passed to move, as the clock excludes it, and its range is simply 0 on both sides.

I keep the round-by-round repair for systems that have no solution. Contradictory needs, such as 300 for (a, b) and 100 for (b, a), must still lead to some shift and to counted violations, and I see no reason to change which one. Because the measuring puts every host back to 0, the rounds start from the same state as today. The loop moves into a function of its own with its logic unchanged, and MAX_ROUNDS now limits only this fallback.

There is a related inaccuracy in the collective flows. joinCollective fills from with the place that begins last and the list to in the order of ends, and it does so before any host is moved. If rank 0 on a begins at 1000 and rank 1 on b begins at 1200, the flow starts at rank 1. Should a message elsewhere then move b down by 300, rank 1 begins at 900, and rank 0 is the one that came last. The header promises the rank that came last and the others in the order of their ends, so the flow contradicts the times that callers convert afterwards.

Joining the collectives a second time would be one remedy, but the dependences only have to be gathered once, and a flow already holds all its places. So adjust corrects each collective flow after settle. It swaps from with the latest place in to only when that place begins strictly later, and it uses a stable sort for the ends. Flows whose times did not move relative to each other thus keep their order, ties included. Message flows are left alone, because their from is the sender whatever the times say.

Callers will notice lower values from countViolations where a solution was missed, different host times in those traces, and different flow ends or orders where hosts moved. A host may also move less than before, since the second pass takes the smallest raise from its start. If no need is above 0, neither the measuring nor the solver runs. The extra cost is a few passes over the pairs, and in the worst case as many passes as there are hosts for each of the solver's two stages.

Tests should pin the three-host chain with no violations left, and the pair in which both hosts have to give way. A contradictory pair should still report a violation, and a gap wider than the tolerances should too. One more case should move a host through a message, and check that a plain collective's flow then starts at the rank that is last by the moved times. A final one should keep the order of equal ends when no host moves.

@@ -2,8 +2,10 @@
  * Pairs records of different ranks that belong together: collectives by communicator group, epoch
  * and number, and sends with receives by their way. Each pair becomes dependences, each saying
  * that one record's end needs another record's begin, and flows that can be drawn. Once all
- * dependences are gathered, adjust shifts whole hosts through the clock to close the gaps that
- * break them, and countBreaches counts the ones that remain. Flows are kept only within the limits
+ * dependences are gathered, adjust looks for shifts of whole hosts that close every gap between
+ * them at once, and applies these through the clock. If there are none, it moves hosts round by
+ * round as far as that gets. Then it puts the collective flows in the order of the moved times, and
+ * countBreaches counts the dependences that are still broken. Flows are kept only within the limits
  * on ranks and places.
  */
 #include "client/TraceMatches.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,8 +25,8 @@
 
 // At 16 hosts one meeting already gives 16 × 15 = 240 pairwise dependences.
 constexpr std::size_t MAX_COMPARED_HOSTS = 16; ///< of one collective, each with each
-// Moving one host can open a new lack between it and others, so adjust may need several rounds.
-constexpr std::size_t MAX_ROUNDS = 100;        ///< a host's time moves those that depend on it
+// Needs that contradict each other can push a host back and forth without end.
+constexpr std::size_t MAX_ROUNDS = 100;        ///< of moves where no shifts meet all needs
 
 // Takes the collective kinds to lie together between COLLECTIVE and COLLECTIVE_TO_ROOT.
 bool isCollective(const Record& record) {
@@ -40,10 +43,128 @@
 /// Of messages that are received in the order in which they were sent.
 using Way = std::array<std::uint32_t, 5>; // communicator, epoch, source, destination, tag
 
+/// By how much the first host is to rise against the second [ns]; below zero, it may fall by that.
+using Needs = std::map<std::pair<std::string, std::string>, std::int64_t>;
+using Shifts = std::map<std::string, std::int64_t>; ///< by host [ns]
+
+/// How far a host can be moved [ns]: not at all, if it is the first rank's.
+struct Range {
+    std::int64_t down = 0; ///< at most 0
+    std::int64_t up = 0;
+};
+using Ranges = std::map<std::string, Range>; ///< by host
+
+/// Asks the clock by moving each host up and down as far as it goes. All stand at 0 before and after.
+Ranges measureRanges(const Needs& needs, const std::string& fixedHost, TraceClock& clock) {
+    Ranges ranges;
+    std::int64_t most = 0;
+    for (const auto& [hosts, need] : needs) {
+        ranges.try_emplace(hosts.first);
+        ranges.try_emplace(hosts.second);
+        most = std::max(most, need);
+    }
+    // A chain of needs passes each host at most once, so no host has to move farther than this.
+    const std::int64_t reach = most * static_cast<std::int64_t>(ranges.size());
+    for (auto& [host, range] : ranges) {
+        if (host == fixedHost)
+            continue;
+        range.up = clock.move(host, reach);
+        range.down = clock.move(host, -reach - range.up);
+        clock.move(host, -range.down);
+    }
+    return ranges;
+}
+
+/// @return shifts within the ranges that meet all needs, or nothing if there are none
+std::optional<Shifts> findShifts(const Needs& needs, const Ranges& ranges) {
+    // First the highest shift that each host can have in any solution: from the upper limits, the
+    // second host of a need comes down until the first one is high enough above it.
+    Shifts highest;
+    for (const auto& [host, range] : ranges)
+        highest[host] = range.up;
+    // Without a contradiction, the last change comes at the latest in the last round but one.
+    bool isSettled = false;
+    for (std::size_t round = 0; round < ranges.size() && !isSettled; ++round) {
+        isSettled = true;
+        for (const auto& [hosts, need] : needs) {
+            const std::int64_t bound = highest[hosts.first] - need;
+            std::int64_t& shift = highest[hosts.second];
+            if (shift <= bound)
+                continue;
+            if (bound < ranges.at(hosts.second).down)
+                return std::nullopt;
+            shift = bound;
+            isSettled = false;
+        }
+    }
+    if (!isSettled)
+        return std::nullopt;
+    // Then the hosts start as near to 0 as these allow, and rise only where a need is still unmet.
+    // The highest shifts meet all needs, so no host rises above its own and the loop ends.
+    Shifts shifts;
+    for (const auto& [host, shift] : highest)
+        shifts[host] = std::min<std::int64_t>(shift, 0);
+    for (isSettled = false; !isSettled;) {
+        isSettled = true;
+        for (const auto& [hosts, need] : needs) {
+            const std::int64_t bound = shifts[hosts.second] + need;
+            std::int64_t& shift = shifts[hosts.first];
+            if (shift >= bound)
+                continue;
+            shift = bound;
+            isSettled = false;
+        }
+    }
+    return shifts;
+}
+
+/// For needs that cannot all be met: closes one lack after the other, as far as the tolerances allow.
+void moveInRounds(const Needs& needs, const std::string& fixedHost, TraceClock& clock) {
+    Shifts moved;
+    bool isSettled = false;
+    for (std::size_t round = 0; round < MAX_ROUNDS && !isSettled; ++round) {
+        isSettled = true;
+        for (const auto& [hosts, need] : needs) {
+            // Raising the first host by m1 and the second by m2 closes the gap by m1 − m2. Need
+            // 500 with m1 200 and m2 100 leaves a lack of 400.
+            const std::int64_t lack = need - moved[hosts.first] + moved[hosts.second];
+            if (lack <= 0)
+                continue;
+            // The host of the first rank stays put: when it is the later one, the other host moves
+            // down by the lack instead.
+            const bool isFixed = hosts.first == fixedHost;
+            const std::string& host = isFixed ? hosts.second : hosts.first;
+            const std::int64_t now = clock.move(host, isFixed ? -lack : lack);
+            // The value move returns is taken as the host's new total. The loop ends once a whole
+            // round changes no total, as when a tolerance holds a host back.
+            isSettled = now == std::exchange(moved[host], now) && isSettled;
+        }
+    }
+}
+
+/// Tells anew which rank of a collective came last and in which order the others ended.
+void reorder(TraceMatches::Flow& flow, const TraceData& trace, const TraceClock& clock) {
+    using Place = TraceMatches::Place;
+    const auto time = [&](const Place& place, std::uint64_t Record::*stamp) {
+        const TraceData::Rank& rank = trace.ranks[place.rank];
+        return clock.toNanoseconds(rank, rank.records[place.record].*stamp);
+    };
+    const auto latest =
+        std::max_element(flow.to.begin(), flow.to.end(), [&](const Place& a, const Place& b) {
+            return time(a, &Record::begin) < time(b, &Record::begin);
+        });
+    // Among equals the present order stays, so that nothing changes unless hosts have moved.
+    if (latest != flow.to.end() && time(flow.from, &Record::begin) < time(*latest, &Record::begin))
+        std::swap(flow.from, *latest);
+    std::stable_sort(flow.to.begin(), flow.to.end(), [&](const Place& a, const Place& b) {
+        return time(a, &Record::end) < time(b, &Record::end);
+    });
+}
+
 } // namespace
 
-// The order matters: adjust must see every dependence, and countBreaches must run after the clock
-// has settled.
+// The order matters: adjust must see every dependence and every flow, and countBreaches must run
+// after the clock has settled.
 TraceMatches::TraceMatches(const TraceData& trace, TraceClock& clock) : _trace(trace), _clock(clock) {
     matchCollectives();
     matchMessages();
@@ -85,6 +206,7 @@
     checkCollective(places, *last);
     if (!hasAllRanks(_trace.ranks[last->rank], at(*last)))
         return;
+    // No host has been moved yet: adjust puts the flow in order again once the times are final.
     Flow flow{true, *last, {}};
     for (const Place& place : places)
         if (place.rank != last->rank)
@@ -140,11 +262,13 @@
 }
 
 /// Moves the times of hosts as far as their tolerances allow, so that no end comes before the begin it needs.
+/// The collective flows follow the moved times.
 void TraceMatches::adjust() {
     // A need above zero says the later record's host must rise by that many nanoseconds, or the
     // earlier one's must fall. Between the same two hosts only the largest need is kept: needs of
     // 300 and -50 keep 300.
-    std::map<std::pair<std::string, std::string>, std::int64_t> needs; // by which the first is to rise
+    Needs needs;
+    bool hasGap = false;
     for (const auto& [later, earlier] : _dependences) {
         const std::string& host = _trace.ranks[later.rank].host;
         const std::string& other = _trace.ranks[earlier.rank].host;
@@ -154,28 +278,26 @@
         const std::int64_t need = begin(earlier) - end(later);
         std::int64_t& most = needs.try_emplace({host, other}, need).first->second;
         most = std::max(most, need);
-    }
-    std::map<std::string, std::int64_t> moved;
-    bool isSettled = needs.empty();
-    for (std::size_t round = 0; round < MAX_ROUNDS && !isSettled; ++round) {
-        isSettled = true;
-        for (const auto& [hosts, need] : needs) {
-            // Raising the first host by m1 and the second by m2 closes the gap by m1 − m2. Need
-            // 500 with m1 200 and m2 100 leaves a lack of 400.
-            const std::int64_t lack = need - moved[hosts.first] + moved[hosts.second];
-            if (lack <= 0)
-                continue;
-            // The host of the first rank stays put: when it is the later one, the other host moves
-            // down by the lack instead.
-            const bool isFixed = hosts.first == _trace.ranks.front().host;
-            const std::string& host = isFixed ? hosts.second : hosts.first;
-            const std::int64_t now = _clock.move(host, isFixed ? -lack : lack);
-            // The value move returns is taken as the host's new total. The loop ends once a whole
-            // round changes no total, as when a tolerance holds a host back.
-            isSettled = now == std::exchange(moved[host], now) && isSettled;
+        hasGap = hasGap || need > 0;
+    }
+    // Needs of zero or less count as well once there is a gap: a move must not use up more than
+    // the room that they leave.
+    if (hasGap) {
+        const std::string& fixedHost = _trace.ranks.front().host;
+        const Ranges ranges = measureRanges(needs, fixedHost, _clock);
+        if (const std::optional<Shifts> shifts = findShifts(needs, ranges)) {
+            for (const auto& [host, shift] : *shifts)
+                if (shift != 0) // as it always is for the fixed host
+                    _clock.move(host, shift);
+        } else {
+            moveInRounds(needs, fixedHost, _clock);
         }
     }
     _clock.settle();
+    // A message goes from its sender to its receiver, whatever the times are.
+    for (Flow& flow : _flows)
+        if (flow.isCollective)
+            reorder(flow, _trace, _clock);
 }
 
 void TraceMatches::countBreaches() {
